The spatial reference tests say little about Z and M domains. The M domain is read once and never set, a clone is checked for one XY bound only, and equality is tried only after a change to the XY domain. Nothing checks that an unknown system starts unbounded, as the interface promises. A clone that lost its height range would therefore pass. Please cover the starting Z and M domains of geographic, projected and unknown systems, their part in equality and cloning, and which ranges are accepted or refused. No existing check may be weakened.

The interface in SpatialReference.h makes clear promises about domains. A geographic system starts with the full range of degrees, projected and unknown systems start unbounded, and every Z and M domain starts unbounded at the largest finite doubles. A minimum above its maximum, or a NaN, is E_INVALIDARG, and domains do not take part in equality. The tests touch these promises mostly through the XY domain, so Z and M could break in several ways without a failure.

The clone check shows the gap best. After b gets SetDomain(-10, 10, -10, 10), the test clones it, reads the copy's XY domain and compares only d[1] with 10. Suppose Clone forgot the Z domain. Equality ignores domains, so Equal(b, copy) would still be true, and d[1] would still be 10. The test would pass although the copy had lost a setting that its owner made.

DomainsAreChecked has a similar hole. It reads the Z domain into lo and hi after SetZDomain(-100, 100), but compares only lo with -100. A getter that wrote a wrong maximum would go unnoticed. The M domain is read for its maximum alone, and SetMDomain is not called there at all, so its validation and its storage are both untested.

I want each Z or M check to look at both ends in one comparison, so I add two small readers, ZDomain and MDomain, that return a pair of doubles. A void helper that makes the comparisons itself would also work, but its failures would point at the helper instead of the test line. With a returned pair, EXPECT_EQ stays in the test, and gtest prints both ends when they differ. The pair type is already reachable, because Unknown.h includes the utility header, so no new include is necessary.

The readers start both ends at NaN. If a getter returned S_OK without writing an output, the NaN would compare unequal to any expected value, including another NaN, and the check would fail. Starting from 0 would be weaker, because 0 is a plausible bound and one of my own expected values. The readers also check the HRESULT, which the present GetZDomain and GetMDomain calls ignore. The starting state gets a name, Unbounded, since it recurs for all three kinds of system.

For the starting values I use objects the tests already have. The geographic system 4326 has limited X and Y, and that makes it the useful case for Z and M: limits meant for degrees must not spread to heights and measures. For the projected system 2263 the present lines compare d[0] and d[3] only, so I also compare d[1] and d[2]. The unknown system u1 currently has its interface and its code checked, and I add its four XY bounds and both other domains.

In the equality test I set the Z and M domains of b one after the other and compare with a after each step. One comparison at the end would also catch a mistake, but separate steps show which domain caused it. The values are -50 to 500 for Z and 0 to 1000 for M. They differ from each other and from the XY bounds of -10 and 10, so a mix-up between the domains cannot pass by coincidence.

Those settings then serve the clone check, since b is the object being cloned. With the example of a Clone that drops the Z domain, the present lines see d[1] equal to 10 and pass. Under the new lines ZDomain(copied) would give the unbounded pair where -50 and 500 are expected, so the test fails and prints both pairs. I compare all four XY bounds as well, because a copy that swapped an axis or dropped a minimum would still satisfy a check on d[1]. I then change the Z domain of the copy to 0 and 1 and read b again. It must still report -50 to 500, because a clone that shared its state with b would not be a copy.

The refusals need more inputs. At present the XY case has its X ends reversed, and the Z case has NaN as its minimum. An implementation that tested only the X pair, or only the minimum for NaN, would pass. So I add reversed Y ends, a NaN as the Y maximum, and, for both Z and M, a NaN at either end and a reversed range. For example, SetMDomain(1, NaN) must answer E_INVALIDARG, which no present line asks for.

The accepted edge matters too. The interface refuses a minimum above the maximum, so a range whose ends are equal is valid. I set Z to 7 and 7 and expect S_OK and the same pair back, and I set an XY domain of a single point. This guards against someone tightening the comparison from greater than to greater than or equal, which would break callers with flat data.

The order inside DomainsAreChecked is deliberate. The check that setting Z leaves M unbounded comes before any call to SetMDomain, so it still tests exactly that. The header does not say what a refused call does to the stored domain, and I do not want the tests to decide that silently. After the refused M calls I therefore set M to 0 and 50 before I read it again, and I then confirm that Z is still -100 to 100.

No production code has to change, because every expectation comes from the documented contract or from what a clone is. The present comparisons all survive: lo against -100 and hi against DBL_MAX become halves of the pair comparisons. The comment on the clone speaks of a single domain, so it has to speak of all of them.

@@ -39,6 +39,26 @@
     double m = 0;
     EXPECT_EQ(unit->get_MetersPerUnit(&m), S_OK);
     return m;
+}
+
+// The minimum and the maximum of a Z or M domain.
+using Ends = std::pair<double, double>;
+
+// A Z or M domain that nobody has set yet.
+constexpr Ends Unbounded(-DBL_MAX, DBL_MAX);
+
+// Both ends start as NaN, which equals nothing, so an output left unset fails the comparison that
+// the caller makes.
+Ends ZDomain(ISpatialReference* sr) {
+    double lo = NaN, hi = NaN;
+    EXPECT_EQ(sr->GetZDomain(&lo, &hi), S_OK);
+    return {lo, hi};
+}
+
+Ends MDomain(ISpatialReference* sr) {
+    double lo = NaN, hi = NaN;
+    EXPECT_EQ(sr->GetMDomain(&lo, &hi), S_OK);
+    return {lo, hi};
 }
 
 TEST(SpatialReference, GeographicAndProjectedSystemsByCode) {
@@ -58,6 +78,9 @@
     EXPECT_EQ(d[1], 180);
     EXPECT_EQ(d[2], -90);
     EXPECT_EQ(d[3], 90);
+    // The limits in degrees are for X and Y alone; heights and measures start without any.
+    EXPECT_EQ(ZDomain(wgs84), Unbounded);
+    EXPECT_EQ(MDomain(wgs84), Unbounded);
 
     auto feet = SR(2263);  // NAD83 / New York Long Island (ftUS)
     ComPtr<IProjectedCoordinateSystem> projected(feet.Get());
@@ -74,7 +97,11 @@
     // This projected system starts with a domain that is in effect unlimited, from -DBL_MAX to
     // DBL_MAX.
     EXPECT_EQ(d[0], -DBL_MAX);
+    EXPECT_EQ(d[1], DBL_MAX);
+    EXPECT_EQ(d[2], -DBL_MAX);
     EXPECT_EQ(d[3], DBL_MAX);
+    EXPECT_EQ(ZDomain(feet), Unbounded);
+    EXPECT_EQ(MDomain(feet), Unbounded);
 
     auto esri = SR(102100);  // an ESRI code above the EPSG range
     EXPECT_EQ(Code(esri), 102100);
@@ -141,6 +168,12 @@
     EXPECT_FALSE(SrEqual(a, SR(3857)));
     b->SetDomain(-10, 10, -10, 10);
     EXPECT_TRUE(SrEqual(a, b));
+    // The Z and M domains count as little as the XY one. Each is set on its own, so that a failure
+    // shows which of them was compared.
+    ASSERT_EQ(b->SetZDomain(-50, 500), S_OK);
+    EXPECT_TRUE(SrEqual(a, b));
+    ASSERT_EQ(b->SetMDomain(0, 1000), S_OK);
+    EXPECT_TRUE(SrEqual(a, b));
 
     // The vertical coordinate system counts.
     ComPtr<IVerticalCoordinateSystem> navd, navd2, odn;
@@ -164,16 +197,34 @@
     ASSERT_EQ(ComPtr<IClone>(b.Get())->Clone(&copy), S_OK);
     EXPECT_TRUE(Equal(b, copy));
     double d[4];
-    ComPtr<ISpatialReference>(copy.Get())->GetDomain(&d[0], &d[1], &d[2], &d[3]);
-    // The copy must bring along the domain set on b above, which equality alone would not show
-    // because it ignores domains.
+    ComPtr<ISpatialReference> copied(copy.Get());
+    ASSERT_TRUE(copied);
+    copied->GetDomain(&d[0], &d[1], &d[2], &d[3]);
+    // The copy must bring along the XY, Z and M domains set on b above, which equality alone would
+    // not show because it ignores domains.
+    EXPECT_EQ(d[0], -10);
     EXPECT_EQ(d[1], 10);
+    EXPECT_EQ(d[2], -10);
+    EXPECT_EQ(d[3], 10);
+    EXPECT_EQ(ZDomain(copied), Ends(-50, 500));
+    EXPECT_EQ(MDomain(copied), Ends(0, 1000));
+    // From here on the copy goes its own way: a change to it does not reach b.
+    ASSERT_EQ(copied->SetZDomain(0, 1), S_OK);
+    EXPECT_EQ(ZDomain(b), Ends(-50, 500));
 
     // Unknown systems are equal to each other only.
     auto u1 = Create<ISpatialReference>(CLSID_UnknownCoordinateSystem);
     auto u2 = Create<ISpatialReference>(CLSID_UnknownCoordinateSystem);
     EXPECT_TRUE(ComPtr<IUnknownCoordinateSystem>(u1.Get()));
     EXPECT_EQ(Code(u1), 0);
+    // With no system to limit them, coordinates may lie anywhere.
+    u1->GetDomain(&d[0], &d[1], &d[2], &d[3]);
+    EXPECT_EQ(d[0], -DBL_MAX);
+    EXPECT_EQ(d[1], DBL_MAX);
+    EXPECT_EQ(d[2], -DBL_MAX);
+    EXPECT_EQ(d[3], DBL_MAX);
+    EXPECT_EQ(ZDomain(u1), Unbounded);
+    EXPECT_EQ(MDomain(u1), Unbounded);
     EXPECT_TRUE(SrEqual(u1, u2));
     EXPECT_FALSE(SrEqual(u1, a));
 }
@@ -189,14 +240,28 @@
     // A minimum above the maximum is refused, and so is NaN, which would slip through a plain test
     // for minimum greater than maximum.
     EXPECT_EQ(sr->SetDomain(10, 0, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(sr->SetDomain(0, 1, 10, 0), E_INVALIDARG);
+    EXPECT_EQ(sr->SetDomain(0, 1, 0, NaN), E_INVALIDARG);
     EXPECT_EQ(sr->SetZDomain(NaN, 1), E_INVALIDARG);
+    EXPECT_EQ(sr->SetZDomain(1, NaN), E_INVALIDARG);
+    EXPECT_EQ(sr->SetZDomain(1, 0), E_INVALIDARG);
     EXPECT_EQ(sr->SetZDomain(-100, 100), S_OK);
-    double lo = 0, hi = 0;
-    sr->GetZDomain(&lo, &hi);
-    EXPECT_EQ(lo, -100);
-    sr->GetMDomain(&lo, &hi);
+    EXPECT_EQ(ZDomain(sr), Ends(-100, 100));
     // Setting the Z domain leaves the M domain at its unlimited default.
-    EXPECT_EQ(hi, DBL_MAX);
+    EXPECT_EQ(MDomain(sr), Unbounded);
+
+    // The M domain follows the same rules, and setting it leaves the Z domain alone.
+    EXPECT_EQ(sr->SetMDomain(NaN, 1), E_INVALIDARG);
+    EXPECT_EQ(sr->SetMDomain(1, NaN), E_INVALIDARG);
+    EXPECT_EQ(sr->SetMDomain(1, 0), E_INVALIDARG);
+    EXPECT_EQ(sr->SetMDomain(0, 50), S_OK);
+    EXPECT_EQ(MDomain(sr), Ends(0, 50));
+    EXPECT_EQ(ZDomain(sr), Ends(-100, 100));
+
+    // Only a minimum above the maximum is wrong; equal ends make a valid domain of one value.
+    EXPECT_EQ(sr->SetDomain(3, 3, 5, 5), S_OK);
+    EXPECT_EQ(sr->SetZDomain(7, 7), S_OK);
+    EXPECT_EQ(ZDomain(sr), Ends(7, 7));
 }
 
 TEST(SpatialReference, WktRoundTrip) {
